The test for link and folder names tries each rule with one output alone: only a snapshot is written through a link, and only the table dump is pointed at a folder. A different output could replace the link, leave the file behind it untouched or accept a folder, and this test would still pass. Both rules should be checked for every output in the file's list of outputs.

The link case runs `--snapshot Picture1=` once against `link.png`. It then checks that the link is still a link, that `picture.png` is 317 pixels wide, and that the folder holds two entries. The folder case runs `--dump-table` once and looks for "it is a folder" in the error output. Each rule is therefore pinned for one option only. The outputs probably share one way of opening their files, but these checks do not establish that. If the dumps ever got their own path, they could lose a user's link without this test noticing.

`kOutputs` already lists the output options, and `output_to` already joins an option to a path with or without a space, so a loop over them is the natural form. I keep the existing snapshot run, because its width check proves that a real picture arrives, which a dump cannot show. The loop comes after it. It needs a check that suits any format, so I add a small helper, `rewritten`, which is true when a file is non-empty and contains none of a given older text. Comparing with a second, direct run would be stricter, but it would also assume byte-identical output from two runs, which is not what this test is about.

The older text has to be put back before each option, otherwise the second option could write nothing and still pass on the first one's result. Searching for the text anywhere in the file, instead of comparing the whole content, also catches new output that is merely appended to it. After each run the link must still be a link and the folder must still hold exactly two entries, so a leftover temporary file shows up under the option that caused it. The error file lies outside the scratch folder and does not disturb that count. `render` redirects standard error with `2>`, so each run starts with an empty error file and cannot pass on an earlier message.

Take `--dump-table` with `link.png`. At present that combination is never run, so a program that swapped the link for a regular file would go unnoticed. With the loop, `is_symlink` would be false, and `picture.png` would still read "an older file", so `rewritten` would be false as well. Likewise, `--snapshot Picture1=` followed by the folder's path is not tried today. In the loop it must exit with 1, print "it is a folder" and leave the two entries alone.

I name `torus.atl` in both loops, so that every option runs on the same model. This means the folder check for `--dump-table` no longer relies on the default model, but the expected refusal concerns the name and should not depend on the model. The snapshot run before the loops still uses the default. I expect the program to meet these checks as it stands, though that still has to be confirmed by running the test. Each assertion carries the option in its message, since a bare failure inside a loop would not say which output broke the rule.

@@ -51,6 +51,12 @@
 std::string output_to(const char* option, const std::string& path) {
   const std::string o = option;
   return o.back() == '=' ? o + path : o + " " + path;
+}
+
+// Whether the file at `path` holds something, and nothing of its `older` text.
+bool rewritten(const std::string& path, const std::string& older) {
+  const std::string text = read_file(path);
+  return !text.empty() && text.find(older) == std::string::npos;
 }
 
 }  // namespace
@@ -116,10 +122,24 @@
   EXPECT_EQ(read_png(dir + "/picture.png").width, 317u);
   EXPECT_TRUE(holds_only(dir, 2));
 
-  // A folder is refused with a message.
+  // So it is for every output, each finding an older file behind the link.
+  for (const char* option : kOutputs) {
+    std::ofstream(dir + "/picture.png") << "an older file";
+    EXPECT_EQ(render("--model torus.atl " + output_to(option, dir + "/link.png")).status, 0)
+        << option;
+    EXPECT_TRUE(fs::is_symlink(dir + "/link.png")) << option;
+    EXPECT_TRUE(rewritten(dir + "/picture.png", "an older file")) << option;
+    EXPECT_TRUE(holds_only(dir, 2)) << option;
+  }
+
+  // A folder is refused with a message, and nothing is left in it.
   const std::string err = dir + "/../outputs_names_err.txt";
-  EXPECT_EQ(render("--dump-table " + dir, err).status, 1);
-  EXPECT_NE(read_file(err).find("it is a folder"), std::string::npos) << read_file(err);
+  for (const char* option : kOutputs) {
+    EXPECT_EQ(render("--model torus.atl " + output_to(option, dir), err).status, 1) << option;
+    EXPECT_NE(read_file(err).find("it is a folder"), std::string::npos)
+        << option << ": " << read_file(err);
+    EXPECT_TRUE(holds_only(dir, 2)) << option;
+  }
 
   // A fifo is written as it stands, to whoever reads it.
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
